The act 3 chain tests end one line at a time, and the test itself always picks which line that is. Nothing checks that a conversation carries itself from one line to the next until it stops. We want several whole conversations followed from first line to last, checking which lines are heard and where the player ends up, so that a break or detour midway is caught.

After ends one sound with Ended and returns the calls that the ending makes, through DidLessRests. The sound id is an argument, so the test decides which line ends next, whatever the script has just started. A conversation in the game works the other way round: the line that ends is the one that the previous ending passed to SouPla. The fixture has no way to take that id from the calls and carry on with it, and this is what I want to add.

I put a helper named Follow next to After. It ends a line through After, looks for a SouPla call in the result and ends the sound named there, until an ending starts no further line. It records every id it ends and returns the calls of the last one. Building on After keeps the handling of the figures' rests in one place, and each step still begins with the sounds quiet. I could instead write out After calls for consecutive ids in a test, but that would again supply the ids by hand and would not notice a script that starts a different line.

The new test lists six conversations by first line, last line and final call. For 35025 the expected ids are 35025, 35026 and 35027, and the last call must be RotSetAct(3030304, 1, 1). With After alone, a test that ends 35025 gets the calls of that single ending and stops there. With Follow, if the ending of 35026 started nothing, the recorded ids would be just 35025 and 35026 and the comparison would fail. If it started another line, that other id would appear in the record.

Two edge cases shape the helper. A script that starts a line already heard would keep the loop running for ever, so Follow gives up after 32 lines. The longest conversation in the table has six, so a loop shows up as a failed comparison of ids and not as a hanging test. The other case is an ending that makes no calls at all. Follow then returns an empty list, and the test has to assert that the list is not empty before it reads the last call.

Each conversation starts from Reset, so its result does not depend on the row before it, while the lines within one conversation share a world as they do in play. I compare just the final call and not the whole list, because 33208 and 38327 probably make other calls before they change the place, and the point here is where the player is left. I pick conversations that move on without a cinema or a new episode, since those probably bring in calls of their own that would blur what this test is about. Nothing in After has to change, so the tests that call it directly keep their results.

@@ -66,6 +66,22 @@
         const std::int32_t active = CloseUp();
         Ended(sound, code);
         return DidLessRests(shown, active);
+    }
+
+    // Ends the first line, then whichever line that ending started, and so on until an ending
+    // starts none. The lines ended are added to heard in order; the calls of the last are returned.
+    Lines Follow(std::int32_t first, std::vector<std::int32_t>& heard) {
+        std::int32_t ended = first;
+        for (;;) {
+            heard.push_back(ended);
+            const Lines did = After(ended);
+            std::int32_t next = 0;
+            for (const std::string& line : did)
+                if (std::sscanf(line.c_str(), "SouPla(%d,", &next) == 1) break;
+            // The limit stops a conversation that runs in a circle.
+            if (next == 0 || heard.size() >= 32) return did;
+            ended = next;
+        }
     }
 };
 
@@ -229,6 +245,30 @@
     }
 }
 
+// Here the script chooses each next line itself, and the world is kept from one line to the next.
+// Only the last call is compared, the one that decides where the player is left.
+TEST_F(Act3Chain, WholeConversationsRunFromTheirFirstLineToTheirLast) {
+    struct Talk {
+        std::int32_t first, last;
+        std::string place;
+    };
+    const Talk talks[] = {
+        {32813, 32818, "PuzSetAct(38398, 1, 1)"}, {33034, 33037, "RotSetAct(3030501, 1, 1)"},
+        {33205, 33208, "PuzSetAct(39998, 1, 1)"}, {35025, 35027, "RotSetAct(3030304, 1, 1)"},
+        {38015, 38018, "PuzSetAct(38398, 1, 1)"}, {38324, 38327, "RotSetAct(3030813, 1, 1)"},
+    };
+    for (const Talk& t : talks) {
+        SCOPED_TRACE(t.first);
+        Reset();
+        std::vector<std::int32_t> heard, expected;
+        for (std::int32_t id = t.first; id <= t.last; ++id) expected.push_back(id);
+        const Lines did = Follow(t.first, heard);
+        EXPECT_EQ(heard, expected);
+        ASSERT_FALSE(did.empty());
+        EXPECT_EQ(did.back(), t.place);
+    }
+}
+
 // Byte 35000 holds which close-up was entered, as an offset from 35006, so a value of 2 sends the
 // end of 32522 to 35008. The byte is set directly here, and the table above covers the same line
 // only for offset 0.
